The SQL functions that the program registers on SQLite connections do not handle failures inside their callbacks. If memory runs out while a callback is building its result, the C++ exception passes into SQLite's C code, where the behaviour is undefined. If SQLite itself cannot produce the text of an argument, the function carries on as if that text were empty, and a query can return or store a wrong value unnoticed. Such a failure should instead make the SQL statement fail with an ordinary SQLite error, out of memory where that is the cause. Results of successful calls must stay as they are.

SQLite calls the functions in the registration table directly: each entry holds the address of a callback such as `conCat` or `foldCaseFunction`, and nothing stands between that callback and SQLite's own frames. The callbacks are C++ and work with `QString` and `QByteArray`, which allocate and can throw `std::bad_alloc`. The shared routines they call could also throw in principle, since the program's own errors derive from `std::runtime_error`. An exception that leaves a callback has to unwind through C code, which is undefined behaviour. In practice it would probably either end the process or leave the connection in an inconsistent state.

The second failure is quieter. `textArg` first rules out SQL NULL and then calls `sqlite3_value_text`. For a value that is not NULL, SQLite documents a null pointer from that call as an out-of-memory failure during conversion. The present code passes the pointer straight to `QString::fromUtf8` with the byte count. If that count is 0, the result is an empty `QString` inside a filled optional, so the failure looks exactly like an empty string. `foldCaseFunction` fetches its argument with the same unchecked call.

Take `ConCat(1234, ', ')`. The number has to be converted to text, which needs memory. When that works, `textArg` gives "1234" and the result is ", 1234", both today and afterwards. If the conversion fails and the byte count is 0, `textArg` gives "" today, and `ConCat` returns '' because it puts the separator in front only of a value that is not empty. With the new check, `textArg` throws `std::bad_alloc` and the statement fails with SQLite's out-of-memory error. The other case is `ConCat('abc', ', ')` where a `QString` allocation throws: today the exception enters SQLite, and afterwards it ends as the same out-of-memory error.

I want one place where exceptions stop, so I put a function template, `guarded`, between SQLite and the callbacks. It takes the callback as a template argument and has the signature that SQLite expects, so the table can hold `&guarded<conCat>` and its siblings without any user data pointer. A try block in every callback would repeat the same handlers six times, and the next function added could easily forget them. Marking the callbacks `noexcept` would remove the undefined behaviour, but it would end the whole program where failing one statement is enough.

The handlers go from specific to general. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, which needs no message and gives the caller the proper result code. Any other `std::exception` becomes `sqlite3_result_error` with the text of `what()`; for the program's own `Error` types that is the message as UTF-8, which is the encoding this call expects. A final catch-all covers anything else with a fixed message, because no exception at all may cross this boundary. SQLite copies the message, so it does not matter that the exception object is gone once the handler returns.

For the null pointer I add a small helper, `utf8Arg`, which both `textArg` and `foldCaseFunction` use. It throws `std::bad_alloc`, so the guard reports both kinds of failure in the same way. The alternative is to pass the context into `textArg` and set the error there, but then every callback would have to notice the failure and return early. Both users still fetch the text before they ask for the byte count, so the order on which the comment in `textArg` insists is kept.

An empty string must not be mistaken for a failure. SQLite returns a non-null, zero-terminated pointer for empty text, so '' still passes through as an empty value. SQL NULL never reaches the helper, because both users test the type beforehand. The names and argument counts in the table stay the same, so stored SQL and the registration call in `connection.cpp` need no change.

A test should pin down the ordinary results through a real connection: a number, an empty string, an empty BLOB and NULL as arguments, and both ASCII and accented text for `FoldCase`. The failure path is harder to reach. A tight SQLite heap limit might provoke a failed conversion, and the test would then check that the statement reports an error instead of returning an empty string. I would keep such a test separate, because where exactly memory runs out depends on the SQLite build.

@@ -17,17 +17,30 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
+
 namespace vantrel::data {
 
 namespace {
+
+// The UTF-8 text of a value that is not NULL. SQLite gives a null pointer for such a value only
+// when it runs out of memory during the conversion; guarded() below reports that to SQLite.
+const char* utf8Arg(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text)
+        throw std::bad_alloc();
+    return text;
+}
 
 OptionalText textArg(sqlite3_value* value)
 {
     if (sqlite3_value_type(value) == SQLITE_NULL)
         return std::nullopt;
-    // sqlite3_value_text is called before sqlite3_value_bytes, so the byte count is the length of
+    // utf8Arg is called before sqlite3_value_bytes, so the byte count is the length of
     // the UTF-8 text just fetched.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const char* text = utf8Arg(value);
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
@@ -84,7 +97,7 @@
         sqlite3_result_null(c);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v[0]));
+    const char* text = utf8Arg(v[0]);
     const int size = sqlite3_value_bytes(v[0]);
     bool ascii = true;
     // The loop stops at the first byte of 0x80 or above; a single such byte sends the whole value
@@ -102,11 +115,30 @@
     sqlite3_result_text(c, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
-// Holds one entry of the table below: the SQL name, the fixed argument count and the callback.
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Runs a callback on behalf of SQLite and turns a C++ exception into an error of the SQL
+// statement, because an exception must not unwind through SQLite's C code.
+template <SqlFunction function>
+void guarded(sqlite3_context* c, int count, sqlite3_value** v)
+{
+    try {
+        function(c, count, v);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(c);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(c, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(c, "An SQL function of the program failed.", -1);
+    }
+}
+
+// Holds one entry of the table below: the SQL name, the fixed argument count and the guarded
+// callback.
 struct FunctionEntry {
     const char* name;
     int arguments;
-    void (*function)(sqlite3_context*, int, sqlite3_value**);
+    SqlFunction function;
 };
 
 } // namespace
@@ -123,12 +155,12 @@
         throw DatabaseError(QStringLiteral("The SQLite connection is not open."));
 
     static const FunctionEntry functions[] = {
-        {"ConCat", 2, &conCat},
-        {"ConCatWithSeparator", 3, &conCatWithSeparator},
-        {"IfEmpty", 3, &ifEmpty},
-        {"IIF", 3, &iif},
-        {"FormatFlashPoint", 1, &formatFlashPoint},
-        {kFoldCaseFunction, 1, &foldCaseFunction},
+        {"ConCat", 2, &guarded<conCat>},
+        {"ConCatWithSeparator", 3, &guarded<conCatWithSeparator>},
+        {"IfEmpty", 3, &guarded<ifEmpty>},
+        {"IIF", 3, &guarded<iif>},
+        {"FormatFlashPoint", 1, &guarded<formatFlashPoint>},
+        {kFoldCaseFunction, 1, &guarded<foldCaseFunction>},
     };
     for (const FunctionEntry& entry : functions) {
         // SQLITE_DETERMINISTIC declares that equal arguments always give equal results, which lets
